The tests around folders that cannot be made have two weaknesses. When the check on the number of reports fails, the problem handler stays installed and refers to a local that is gone, so one failure can corrupt a later test. They also only try a blocked product folder. Make the handler go away however a test ends, and check which path is named for a dangling link. Cover blocked folders for single kinds, an obstacle that is later removed, several threads meeting the same obstacle, and creating nested folders directly, including with a file or dangling link among the parents.

The first thing that bothers me is the lifetime of the problem handler. The working-directory test declares a local vector `told`, installs a lambda that captures it by reference, and calls `SetFolderProblemHandler({})` as its last statement. Just before that sits `ASSERT_EQ(told.size(), 1u)`, and a failing ASSERT returns from the test function at once.

Suppose a regression makes the program report the same obstacle twice, so `told.size()` is 2. Under the present lines the ASSERT fails, the function returns, and the handler stays installed with a reference to a destroyed vector. The next folder problem found while that handler is still in place appends to dead memory. The person reading the output then sees one honest failure, followed by a crash or nonsense in a test that has nothing wrong with it.

Turning the ASSERT into an EXPECT would not be a good cure, because the following line reads `told[0]` and needs the vector to be non-empty. Moving the reset above the checks would work today, but it relies on every later author remembering the order. An object whose destructor resets the handler covers the early return, an exception and the normal end in the same way, and the fixtures here already follow that pattern: `ScopedEnv` is used like that a line above the handler.

So I add a small class, `FolderProblems`, that installs the handler in its constructor, keeps the reported paths in its own vector, and clears the handler in its destructor. The lambda captures `this`, so a copy of the object would leave the handler tied to the original; I delete the copy operations for that reason. Members are destroyed after the destructor body has run, so the vector is still alive when the handler is taken away.

Declaration order matters in the tests as well. In the working-directory test the recorder takes the place of the vector, after the temporary folder and the environment override and before `WorkingDir`. Destruction runs in reverse, so the working directory is restored first, then the handler goes, and only then are the variable and the folder cleaned up. The checks on the count and on the path keep their strength, and the ASSERT can stay because leaving early is now harmless.

The dangling link test has a milder form of the same arrangement. Its handler increments a local `told`, and since only EXPECT follows, a failed check does not skip the reset; an exception would. Its real weakness is that it ignores the path it is given. A report naming the temporary folder or the link's missing target would satisfy `EXPECT_EQ(told, 1)` just as well. With the recorder, the test can require that the single reported path is the link itself.

The second gap is the position of the obstacle. Both tests put it at the product folder, so one obstacle produces one report whatever kind is asked for. The header promises a report once per folder, and that is a different claim from once per process. An implementation holding a single "already reported" flag would pass both present tests and hide the second problem from the user.

To tell these apart I make the product folder real and block two kinds: a regular file stands at `mouse`, and a dangling link at `keyboard`. Three rounds ask for both, which makes six calls that must all give an empty path. The expected record is exactly two entries, `mouse` first and `keyboard` second, since the calls run one after another. A single flag would give one entry, and no memory at all would give six. The present tests do not exercise this input.

The same test should show that the damage stays local. After the six refusals I write a document through `UserDataFolder()`, read it back from the product folder, and require that the count is still two. I also check that the file at `mouse` keeps its text, that the link is still a link, and that its target has not come into being. A user's file that happens to sit in the way is not ours to replace, and a fix that quietly deleted it would otherwise look like an improvement.

Recovery is the next case. The handler exists so that the user can be told what to do, and the natural thing to do is to move the obstacle away. The folder is documented as created on demand, so a later call should succeed without a restart. The test blocks the product folder with a file, sees an empty path and one report, removes the file, and then expects `UserDataFolder("mouse")` to return the full path to an existing directory. The report count must still be one, because success is not a problem to report.

Threads deserve a case of their own, because the header says the handler is called on whichever thread found the problem, under a lock. Eight tasks started with `std::async` wait on one `shared_future`, so they are released together and do not simply run in turn. Each must get an empty path, and one report must exist in total. I read the record only after every future has been collected, so the test itself has no race on the vector. This cannot prove the absence of a race in the program, but it gives a check-then-report mistake a fair chance to show itself.

Last, `EnsureFolder` is worth testing directly, since its return value probably decides whether `UserDataFolder` gives an empty path. The test creates three missing levels in one call and requires that the last is a directory with mode 0700, which is the default argument. It then puts a document inside and calls again, expecting true and the same text. I check the mode of the last level only, because the documentation does not clearly settle what the parents get.

The refusals are the other half of that test. With a regular file or a dangling link as the parent of `below`, the folder cannot exist afterwards, so the answer must be false. The file must keep its contents, and the link's target must remain absent. I deliberately do not check here whether such a direct call reports anything, because that is not part of what the function promises.

In the new expectations I use `kProductIdentity` for the product folder's name, so they follow the constant that the program declares. The opening comment describes what these tests guard, so it gains a sentence on folders being made on demand and obstacles being reported once and left alone. I also include `<vector>` explicitly, since the recorder and the thread test both depend on it. The program itself needs no change: every expectation follows from the documented contract of the folder functions or from checks that already exist.

@@ -1,7 +1,8 @@
 // Files: nothing is written relative to the working directory, the atomic writer's
 // temporary file is unique and never follows a link or waits on a FIFO, reads of user files
 // refuse FIFOs and devices without blocking, stale temporary files are removed, and the /tmp
-// runtime fallback is used only when it is ours with mode 0700.
+// runtime fallback is used only when it is ours with mode 0700. Folders are made on demand;
+// what is in the way of one is reported once and left as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/JsonFile.h"
@@ -50,6 +52,22 @@
 
   private:
     fs::path old_;
+};
+
+// Records the folders reported as impossible to make. The handler writes into this object, so
+// it is taken away with it, also when a failed ASSERT leaves the test early.
+class FolderProblems {
+  public:
+    FolderProblems() {
+        SetFolderProblemHandler([this](const fs::path& f) { told_.push_back(f); });
+    }
+    ~FolderProblems() { SetFolderProblemHandler({}); }
+    FolderProblems(const FolderProblems&) = delete;
+    FolderProblems& operator=(const FolderProblems&) = delete;
+    const std::vector<fs::path>& Told() const { return told_; }
+
+  private:
+    std::vector<fs::path> told_;
 };
 
 // Runs f on a thread; when it has not ended after the bound, opens the FIFO for reading (so a
@@ -74,8 +92,7 @@
     Spit(dir / "data" / "Dravik", "a file where the folder belongs");
     fs::create_directories(dir / "cwd");
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    std::vector<fs::path> told;
-    SetFolderProblemHandler([&](const fs::path& f) { told.push_back(f); });
+    FolderProblems problems;
     WorkingDir cwd(dir / "cwd");
     const fs::path mouse = UserDataFolder("mouse");
     EXPECT_TRUE(mouse.empty());
@@ -86,9 +103,8 @@
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_EQ(Entries(dir / "cwd"), 0u) << "written into the working directory";
     // Told once, naming what is in the way.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], dir / "data" / "Dravik");
-    SetFolderProblemHandler({});
+    ASSERT_EQ(problems.Told().size(), 1u);
+    EXPECT_EQ(problems.Told()[0], dir / "data" / kProductIdentity);
 }
 
 TEST(FileSafety, ADanglingLinkInTheWayIsAFolderThatCannotBeMade) {
@@ -96,11 +112,73 @@
     fs::create_directories(dir / "data");
     fs::create_symlink(dir / "nowhere", dir / "data" / "Dravik");
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    int told = 0;
-    SetFolderProblemHandler([&](const fs::path&) { ++told; });
+    FolderProblems problems;
     EXPECT_TRUE(UserDataFolder("keyboard").empty());
-    EXPECT_EQ(told, 1);
-    SetFolderProblemHandler({});
+    // The link itself is named, not its missing target.
+    ASSERT_EQ(problems.Told().size(), 1u);
+    EXPECT_EQ(problems.Told()[0], dir / "data" / kProductIdentity);
+}
+
+TEST(FileSafety, EachBlockedFolderIsReportedOnceAndTheOthersStayUsable) {
+    TempDir dir;
+    const fs::path product = dir / "data" / kProductIdentity;
+    fs::create_directories(product);
+    Spit(product / "mouse", "a file where the folder belongs");
+    fs::create_symlink(dir / "nowhere", product / "keyboard");
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    FolderProblems problems;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(UserDataFolder("mouse").empty());
+        EXPECT_TRUE(UserDataFolder("keyboard").empty());
+    }
+    ASSERT_EQ(problems.Told().size(), 2u);
+    EXPECT_EQ(problems.Told()[0], product / "mouse");
+    EXPECT_EQ(problems.Told()[1], product / "keyboard");
+    // The product folder itself still works, without a further report.
+    EXPECT_TRUE(WriteFileAtomically(UserDataFolder() / "doc.json", "text"));
+    EXPECT_EQ(Slurp(product / "doc.json"), "text");
+    EXPECT_EQ(problems.Told().size(), 2u);
+    // What is in the way is left as it was.
+    EXPECT_EQ(Slurp(product / "mouse"), "a file where the folder belongs");
+    EXPECT_TRUE(fs::is_symlink(product / "keyboard"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(FileSafety, AFolderIsMadeWhenNothingIsInTheWayAnyMore) {
+    TempDir dir;
+    const fs::path product = dir / "data" / kProductIdentity;
+    fs::create_directories(dir / "data");
+    Spit(product, "a file where the folder belongs");
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    FolderProblems problems;
+    EXPECT_TRUE(UserDataFolder("mouse").empty());
+    EXPECT_EQ(problems.Told().size(), 1u);
+    ASSERT_TRUE(fs::remove(product));
+    EXPECT_EQ(UserDataFolder("mouse"), product / "mouse");
+    EXPECT_TRUE(fs::is_directory(product / "mouse"));
+    EXPECT_EQ(problems.Told().size(), 1u);
+}
+
+TEST(FileSafety, ThreadsThatMeetTheSameProblemReportItOnce) {
+    TempDir dir;
+    const fs::path product = dir / "data" / kProductIdentity;
+    fs::create_directories(dir / "data");
+    Spit(product, "a file where the folder belongs");
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    FolderProblems problems;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::future<bool>> asks;
+    for (int i = 0; i < 8; ++i)
+        asks.push_back(std::async(std::launch::async, [start] {
+            start.wait();
+            return UserDataFolder("mouse").empty();
+        }));
+    go.set_value();
+    for (auto& ask : asks)
+        EXPECT_TRUE(ask.get());
+    ASSERT_EQ(problems.Told().size(), 1u);
+    EXPECT_EQ(problems.Told()[0], product);
 }
 
 TEST(FileSafety, ALinkWhereTheOldTemporaryFileWasIsNotFollowed) {
@@ -171,6 +249,28 @@
     EXPECT_FALSE(fs::exists(dir / "mouse" / "ProfileList.ini.tmp"));
     EXPECT_FALSE(fs::exists(dir / "mouse" / "2024_01_01.Json.1a2b0001deadbeef.dravik-tmp"));
     EXPECT_TRUE(fs::is_symlink(dir / "mouse" / "link.tmp"));
+}
+
+TEST(FileSafety, EnsureFolderMakesParentsAndSaysWhenItCannot) {
+    TempDir dir;
+    const fs::path deep = dir / "a" / "b" / "c";
+    EXPECT_TRUE(EnsureFolder(deep));
+    struct stat st {};
+    ASSERT_EQ(::lstat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Already there: true, and what it holds is kept.
+    Spit(deep / "doc.json", "text");
+    EXPECT_TRUE(EnsureFolder(deep));
+    EXPECT_EQ(Slurp(deep / "doc.json"), "text");
+    // A file or a dangling link among the parents: false, and both are left alone.
+    Spit(dir / "file", "keep me");
+    EXPECT_FALSE(EnsureFolder(dir / "file" / "below"));
+    EXPECT_EQ(Slurp(dir / "file"), "keep me");
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    EXPECT_FALSE(EnsureFolder(dir / "link" / "below"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(FileSafety, RuntimeFallbackOnlyWhenOursWithMode0700) {
